When a test against the fake device waits for an effect that never comes, the fakes give no clue why. An alert without a listener, a cast event whose control has gone, a source notification nobody takes and an exception from a daemon callback all vanish silently, and a `drain()` that hangs does not say which queue it is stuck on. Setting `FAKES_TRACE` to a non-empty value should make the fakes report these things on stderr, in a way that can be matched with the model timeline. Without it, output, model logs, sequence numbers and delivery behaviour must stay as they are.

The fakes carry calls and events between the models and the daemon on three routes: the bus thread, the cast library thread and the binder pool. Each route has points where a delivery ends quietly, and that is right for the code under test, because the real libraries do not complain either. For the person reading a failed test it is a problem. The model timeline shows that a write or an event was recorded, but nothing shows what became of it afterwards.

The silent ends are easy to list. `deliverAlert` returns when `listener` is null. `notify` returns false when no source listener is known, and `postCastEvent` does the same when `mCastControl` is null. Those two return values help only a test that checks them. `deliverToObserver` does nothing when the control of the recorded generation has gone. The binder work ignores the status from `transact`, skips a null `binder` and discards any exception.

Exceptions are the worst case. The `catch (...)` in the binder work is deliberate, since a throwing listener must not end the pool thread. `SerialThread` has the same rule for its items, so a daemon callback that throws on the bus or cast thread loses its message as well. A test then fails on a missing effect, although the exception text would have explained it directly.

I want this to be opt-in. Unit tests may capture stderr, and the fuzz harness resets the fakes again and again, so unconditional output would be both risky and noisy. An environment variable needs no change in the header or in any test, and it works on an already built test binary. `TraceOn` reads `FAKES_TRACE` once and keeps the answer. An unset variable and an empty one both mean off.

The obvious alternative is to write remarks into the models, for example through the receiver's `note`, so that they appear in the timeline. I decide against it. Every record takes a number from the shared sequence, so a remark would shift the numbers of later records, and tests that compare them would start to depend on the diagnostics. Instead each line on stderr starts with the sequence number last handed out, taken from `sequencer().last()`, which only reads. A reader can then place the line in the timeline without the timeline changing.

That number needs to be read correctly. It is the latest record when the line is written, not the record of the write that caused the alert. If a test writes twice before the bus thread gets to the first alert, the line for the first alert can already carry the later number. For this reason the line also names the MID, the client and the payload, which identify the alert.

For the deliveries themselves, one helper, `HandOver`, writes a line before the callback and one after it. If the callback throws, it writes what was thrown and rethrows. The rethrow matters: the bus and cast work must leave by the same exception as before, so `SerialThread` still sees it and goes on as it does now, and in the binder work the existing `catch (...)` still stops it. The `InFlight` object in `deliverAlert` stays outside the helper, so the alert snapshot is still cleared on every way out.

Take an alert on MID 572 with payload "a" for client vemo-1, whose listener throws `std::runtime_error("no helper")`. Under the present lines `MessageBoxAlert` throws, the exception leaves `deliverAlert`, and nothing is printed. With tracing on and 4 as the last sequence number, stderr gets `fakes [seq 4] handing over alert of MID 572 to vemo-1, payload "a"`, and then a line with the same description followed by `threw no helper`. If the listener throws the integer 42, that second line ends in `threw a value that is no std::exception`. If the listener has gone, the only line says there is no listener for the alert.

The callback variables have one limit. The `DeliverToCallbackVariable` function does nothing when the variable is null, and it does not report that. I therefore word the lines as "handing over" and "done with" rather than "called", so that they stay true in both cases. Making the null case visible would mean changing that function's interface, which is a larger step than this one.

The binder work needs a little more than a wrapper. A pool that is shut down drops queued work, and today that looks exactly like work that ran. I let `Work` hold the notification and a `ran` flag, so its destructor can say that the pool dropped it. The flag is set on the pool thread and read by whoever releases the last `shared_ptr`, and the reference count orders those two accesses. The destructor still clears the listener and then calls `binderWorkDone()`, so the count and the promise about references held after `drain()` are unchanged. Keeping the notification in `Work` also means the lambda no longer needs its own copies of `kind` and `text`.

For hangs I write a line before each wait in `drain()`, so the last line of a stuck test names the bus thread, the cast thread or the number of binder notifications outstanding. A timed wait that reports after some seconds is another option, but it needs an arbitrary limit, and `SerialThread::drain` offers no timed form. When `drain()` runs on a pool thread it skips the binder wait by design, and a line says so, because an effect that is still outstanding there is easy to misread.

Locking needs care, since some of these lines are written while `mLock` is held. `Trace` takes only the sequencer's lock and the stream's own lock, and neither path calls back into `FakeWorld`, so it cannot deadlock there. Each line is built in a string first and written by one `fwrite`, so lines from the bus, cast and pool threads do not mix.

The cost when tracing is off is one check per call. `Trace` takes its parts by reference and returns before formatting, so `describe()` is not called and no payload is quoted. That is why the records have stream operators here instead of being turned into strings at each call. A successful delivery gains only the try block, and the exception text is put together only after something has been thrown.

The existing tests should pass unchanged, because return values, delivery order and the swallowing of exceptions stay the same. A test of the trace itself has to set the variable before the first use of the fakes, because the answer is kept for the life of the process, so it probably belongs in a child process. It should pin down that a throwing listener leaves its message on stderr, that an alert without a listener is named, and that the timeline is equal with tracing on and off.

@@ -1,8 +1,14 @@
 #include "tests/fakes/FakeWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/android/Binder.h"
@@ -25,6 +31,71 @@
 
 FakeWorld* gFakes = nullptr;
 
+// Diagnostics for the test that waits for an effect that never comes: what became of the
+// deliveries, on stderr, when FAKES_TRACE is set and not empty. They stay out of the models,
+// whose logs and sequence numbers tests compare.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKES_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const model::BusAlert& alert) {
+    return out << "alert of MID " << alert.mid << " to " << alert.client << ", payload "
+               << std::quoted(alert.payload);
+}
+
+std::ostream& operator<<(std::ostream& out, const model::CastEvent& event) {
+    return out << "cast event " << event.describe();
+}
+
+std::ostream& operator<<(std::ostream& out, const model::SourceNotification& notification) {
+    using Kind = model::SourceNotification::Kind;
+    if (notification.kind == Kind::SourceSwitch) return out << "source switch";
+    return out << (notification.kind == Kind::PlayControl ? "play control " : "volume change ")
+               << std::quoted(notification.text);
+}
+
+// Writes one line, led by the seq last handed out so that it can be placed in the timeline.
+// Calls nothing that takes a lock of FakeWorld, so it may be used under mLock.
+template <class... T>
+void Trace(const model::World& world, const T&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "fakes [seq " << world.sequencer().last() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    // In one call, so that lines of different threads do not mix.
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string WhatWasThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a value that is no std::exception";
+    }
+}
+
+// Runs one delivery and traces its start and its end. What it throws goes on to the caller.
+template <class What, class Deliver>
+void HandOver(const model::World& world, const What& what, Deliver deliver) {
+    Trace(world, "handing over ", what);
+    try {
+        deliver();
+    } catch (...) {
+        Trace(world, what, " threw ", WhatWasThrown());
+        throw;
+    }
+    Trace(world, "done with ", what);
+}
+
 }  // namespace
 
 FakeWorld& Fakes() {
@@ -81,13 +152,16 @@
         if (it != mBusListeners.end()) listener = it->second;
     }
     // Registered with the bus but its helper has gone, or reset dropped it.
-    if (listener == nullptr) return;
+    if (listener == nullptr) {
+        Trace(mWorld, "no listener for ", alert);
+        return;
+    }
     // Cleared on every way out, a throwing listener included.
     struct InFlight {
         InFlight(const model::BusAlert& a) { tAlert = AlertInFlight{true, a.mid, &a.payload}; }
         ~InFlight() { tAlert = AlertInFlight(); }
     } inFlight(alert);
-    listener->MessageBoxAlert(alert.mid);
+    HandOver(mWorld, alert, [&] { listener->MessageBoxAlert(alert.mid); });
 }
 
 bool FakeWorld::alertSnapshot(int32_t mid, std::string* payload) {
@@ -123,7 +197,10 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         listener = mSourceListener;
-        if (listener == nullptr) return false;
+        if (listener == nullptr) {
+            Trace(mWorld, "no source listener for ", *notification);
+            return false;
+        }
         ++mBinderPosted;
         ++mBinderPending;
     }
@@ -139,24 +216,37 @@
     struct Work {
         FakeWorld* world;
         android::sp<android::ISourceSwitchListener> listener;
+        model::SourceNotification notification;
+        bool ran = false;
         ~Work() {
+            if (!ran) Trace(world->mWorld, "dropped by the binder pool: ", notification);
             listener.clear();
             world->binderWorkDone();
         }
     };
-    std::shared_ptr<Work> work(new Work{this, listener});
+    std::shared_ptr<Work> work(new Work{this, listener, *notification});
     listener.clear();
     android::ProcessState::self()->startThreadPool();
-    android::BinderPool::Post([work, code, kind, text = notification->text] {
+    android::BinderPool::Post([work, code] {
+        work->ran = true;
+        const model::World& models = work->world->mWorld;
+        const model::SourceNotification& what = work->notification;
         try {
-            android::Parcel data;
-            if (kind != Kind::SourceSwitch) data.writeCString(text.c_str());
-            android::Parcel reply;
-            android::sp<android::IBinder> binder =
-                android::IInterface::asBinder(work->listener.get());
-            if (binder != nullptr) binder->transact(code, data, &reply, 0);
+            HandOver(models, what, [&] {
+                android::Parcel data;
+                if (what.kind != Kind::SourceSwitch) data.writeCString(what.text.c_str());
+                android::Parcel reply;
+                android::sp<android::IBinder> binder =
+                    android::IInterface::asBinder(work->listener.get());
+                if (binder == nullptr) {
+                    Trace(models, "the source listener has no binder for ", what);
+                    return;
+                }
+                const android::status_t status = binder->transact(code, data, &reply, 0);
+                if (status != android::OK) Trace(models, what, " returned status ", status);
+            });
         } catch (...) {
-            // A throwing listener must not end the pool thread.
+            // A throwing listener must not end the pool thread; HandOver has traced it.
         }
     });
     return true;
@@ -168,14 +258,19 @@
 
 bool FakeWorld::postCastEvent(const model::CastEvent& event) {
     if (!event.forObserver()) {
-        mCastThread.post([event] { FakeCastControl::DeliverToCallbackVariable(event); });
+        mCastThread.post([this, event] {
+            HandOver(mWorld, event, [&] { FakeCastControl::DeliverToCallbackVariable(event); });
+        });
         return true;
     }
     // The event is for the control of this moment: one created later must not receive it.
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        if (mCastControl == nullptr) return false;
+        if (mCastControl == nullptr) {
+            Trace(mWorld, "no cast control for ", event);
+            return false;
+        }
         generation = mControlGeneration;
     }
     mCastThread.post([this, event, generation] { deliverToObserver(event, generation); });
@@ -190,7 +285,11 @@
             observer = mCastControl->observer();
         }
     }
-    if (observer != nullptr) FakeCastControl::DeliverToObserver(observer, event);
+    if (observer == nullptr) {
+        Trace(mWorld, "no observer left for ", event);
+        return;
+    }
+    HandOver(mWorld, event, [&] { FakeCastControl::DeliverToObserver(observer, event); });
 }
 
 void FakeWorld::throwFrom(const std::string& call, const std::string& what) {
@@ -228,17 +327,27 @@
             return mBusThread.postedCount() + mCastThread.postedCount() + mBinderPosted;
         };
         const uint64_t before = posted();
+        // Traced before each wait: the last line of a test that hangs names the culprit.
+        Trace(mWorld, "drain: waiting for the bus thread");
         mBusThread.drain();
+        Trace(mWorld, "drain: waiting for the cast thread");
         mCastThread.drain();
         waitBinderIdle();
-        if (posted() == before) return;
+        if (posted() == before) {
+            Trace(mWorld, "drain: done");
+            return;
+        }
     }
 }
 
 void FakeWorld::waitBinderIdle() {
     // A pool thread cannot wait for the pool work it is part of.
-    if (android::BinderPool::OnPoolThread()) return;
+    if (android::BinderPool::OnPoolThread()) {
+        Trace(mWorld, "drain: on a pool thread, not waiting for binder work");
+        return;
+    }
     std::unique_lock<std::mutex> lock(mLock);
+    Trace(mWorld, "drain: waiting for binder work, pending: ", mBinderPending);
     mBinderIdle.wait(lock, [this] { return mBinderPending == 0; });
 }
 
